The checks that a Trash which is no longer there is never taken for "nothing left" only ask whether the run may still be put back. They do not ask which reason the listing gives when it cannot look into the Trash. A listing that gave the wrong reason, or none, would pass today, and the user would be misled about why the run's items cannot be found.

Please have the tests check that reason too, including when a file stands in the folder's place, when the folder comes back, and when it is away before a run's first listing.

The table-driven test about an emptied Trash reduces each listing to one boolean. Its `listed` lambda calls `restorable(runs[0])` and drops everything else, and the checks after `c.change` compare that boolean with `c.restorable`. A Trash folder that went away therefore gives the same `true` as an item that is back under its recorded name, although the two mean very different things to the user.

The interface already separates them. `restorable` takes an optional `Message* unknown_why`, which receives the reason for the first entry whose Trash cannot be looked at, and `in_trash` fills `unknown_causes` with a count for each cause. The header documents `kTrashAway` for a missing folder and `kTrashNotFolder` for something else standing in its place. The lambda never passes the pointer, and the lines after the change read only `found.count` and `found.unknown`, so neither the reason nor the causes are pinned down there.

Take the case "the Trash folder went away". The folder is renamed to `Trash-away`, `found.unknown` is above zero and `listed()` answers `true`, so the case passes. Suppose `restorable` reported `kTrashNotFolder`, or left the message empty: the present lines would still see `true` and pass. With the reason expected as well, the same case wants the message for `kTrashAway`, and either mistake fails it.

I add the expected reason to the table as a last field, `why`, with a default initializer. Cases in which the Trash can be looked at keep their text and expect no reason, which makes them stricter as well: an item put back by hand must answer `true` with an empty message. The alternative is a separate test for reasons alone, but it would have to rebuild the emptied run, and it would lose the comparison between a listing and a look at every entry that this table already makes.

The expected value has to be a `Message`, while the table holds a code. I build it with `said_of` from a `TrashLook` in the `Unknown` state, because the header says that any code other than `kCannotTell` is passed on as it is. An empty `LedgerEntry` is enough for that, as these two codes carry no place. This keeps the tests away from the layout of `Message` and needs only its equality, which `RestoreCounts` probably relies on already through its defaulted comparison. An empty code maps to a default `Message`.

`listed` resets `told` before each call, so a reason left from an earlier listing cannot satisfy a later check. That matters because the lambda runs several times per case, sometimes from inside `change`. The reason is compared after both final listings, since the first of them may store something in the summary and the second must still give the same answer. For `in_trash` I expect either no causes or a single pair holding the code and `file.entries.size()`: when the folder itself cannot be looked at, all the run's entries share that one cause.

Two more cases belong in the table. In the first, the folder is renamed and a three-byte file is put at its path. Its expected answer is `true` with `kTrashNotFolder`, so a reader that treats any failure to open the folder as a missing one is caught. In the second, the folder goes away, is listed once, and is renamed back. The listing in between must answer `true`, but the final ones must answer `false` with no reason, because the folder is there again and still holds nothing of the run. This guards against an unknown answer that sticks once it is found.

The table lists every run before its Trash changes, so it covers only runs already found with nothing left. A run whose Trash is away at its first listing has no such finding to fall back on, and a short test of its own covers it. It records two runs with one item each, renames the folder, and makes one read with a shared `TrashListings`. Both runs must answer `true` with the reason for `kTrashAway`. Two runs are needed here because the second one meets a listing that has already been asked for, and it must not lose its reason for that.

The same test then renames the folder back and reads again with fresh `TrashListings`. The items are still inside and a rename of their folder does not alter them, so both runs must answer `true` again, this time with an empty message. The boolean is the same in both reads, and only the message tells them apart, which is the distinction the present checks miss. I leave out how many listings that read makes, because the header does not say whether a folder that cannot be opened counts in `made()`.

An unreadable Trash stays out of these cases. The fixture's header says the tests run as root, so taking away permissions would not stop the read, and a child process with fewer rights would be a larger piece of work. Nothing in the program has to change: the expectations follow from the documented behaviour of `restorable` and `in_trash`, and the comparisons already in the table stay as strict as they are.

@@ -132,6 +132,12 @@
 // A file of `size` bytes at `p`, written in place when one is there.
 void put_file(const fs::path& p, std::size_t size) { std::ofstream(p) << std::string(size, 'x'); }
 
+// What a listing tells of a Trash it cannot look at, for the code `why`; an
+// empty message for no code.
+Message told_for(std::string_view why) {
+    return why.empty() ? Message{} : said_of(TrashLook{InTrashNow::Unknown, why}, LedgerEntry{});
+}
+
 // A run whose Trash items were all emptied is kept as having nothing left,
 // and that answer is checked again cheaply once the Trash changes (as it
 // does while another run goes): whatever changed, a listing answers what a
@@ -149,6 +155,8 @@
                            const std::function<bool()>& listed)>
             change;
         bool restorable;
+        // The code of why the Trash cannot be looked at; empty when it can.
+        std::string_view why{};
     };
     auto name = [](int i) { return "item-" + std::to_string(i); };
     const Case cases[] = {
@@ -189,7 +197,21 @@
          [](const fs::path& trash, const fs::path&, const auto&) {
              fs::rename(trash, trash.parent_path() / "Trash-away");
          },
-         true},
+         true, kTrashAway},
+        {"the Trash folder went away and came back", true,
+         [](const fs::path& trash, const fs::path&, const auto& listed) {
+             const fs::path away = trash.parent_path() / "Trash-away";
+             fs::rename(trash, away);
+             EXPECT_TRUE(listed()) << "away, not emptied";
+             fs::rename(away, trash);
+         },
+         false},
+        {"a file in the place of the Trash folder", true,
+         [](const fs::path& trash, const fs::path&, const auto&) {
+             fs::rename(trash, trash.parent_path() / "Trash-old");
+             put_file(trash, 3);
+         },
+         true, kTrashNotFolder},
         {"the Trash folder made again, empty", true,
          [](const fs::path& trash, const fs::path&, const auto&) {
              fs::rename(trash, trash.parent_path() / "Trash-old");
@@ -221,10 +243,12 @@
         // while ago, so that its status alone can vouch for it.
         for (int i = 0; i < kEntries; ++i) fs::rename(trash / name(i), aside / name(i));
         home.age(trash, 1);
+        Message told;  // what the last listing said of a Trash it could not look at
         auto listed = [&] {
+            told = Message{};
             auto runs = list_runs(5);
             EXPECT_EQ(runs.size(), 1u) << c.what;
-            return !runs.empty() && restorable(runs[0]);
+            return !runs.empty() && restorable(runs[0], TrashScope::current(), &told);
         };
         EXPECT_FALSE(listed()) << c.what;
         EXPECT_FALSE(listed()) << c.what << ": kept";
@@ -233,8 +257,13 @@
         const Session file = *load_session(s.id);
         const InTrash found = in_trash(file);
         EXPECT_EQ(found.count > 0 || found.unknown > 0, c.restorable) << c.what;
+        std::vector<std::pair<std::string_view, std::uint64_t>> causes;
+        if (!c.why.empty()) causes.emplace_back(c.why, file.entries.size());
+        EXPECT_EQ(found.unknown_causes, causes) << c.what;
         EXPECT_EQ(listed(), c.restorable) << c.what;
+        EXPECT_EQ(told, told_for(c.why)) << c.what;
         EXPECT_EQ(listed(), c.restorable) << c.what << ": listed again";
+        EXPECT_EQ(told, told_for(c.why)) << c.what << ": listed again";
     }
 }
 
@@ -295,6 +324,42 @@
     EXPECT_EQ(read(), std::pair(back, std::size_t{1})) << "an item put back";
 }
 
+// A Trash away before the runs were ever listed is told of each run of a
+// read; once it is back with their items, there is nothing to tell.
+TEST(LedgerSummary, ATrashAwayAtTheFirstListingIsTold) {
+    TempHome home;
+    const fs::path trash = home.dir(".Trash");
+    for (const char* name : {"one", "two"}) {
+        const fs::path item = home.file(trash / name, 10);
+        Session s = sample_session();
+        s.id = new_session_id();
+        s.entries = {LedgerEntry{.path = home.home() / "c" / name,
+                                 .kind = model::ItemKind::File,
+                                 .logical = 10,
+                                 .allocated = 4096,
+                                 .trash_path = item,
+                                 .category = "caches",
+                                 .identity = Identity::of(item)}};
+        s.removed = 1;
+        ASSERT_TRUE(record_session(s, WriteMode::New, Kept::AmongNewest).has_value());
+    }
+    auto expect_told = [](std::string_view why) {
+        TrashListings listings;
+        auto runs = list_runs(5);
+        EXPECT_EQ(runs.size(), 2u);
+        for (RunSummary& run : runs) {
+            Message told;
+            EXPECT_TRUE(restorable(run, TrashScope::current(), listings, &told)) << why;
+            EXPECT_EQ(told, told_for(why)) << why;
+        }
+    };
+    const fs::path away = trash.parent_path() / "Trash-away";
+    fs::rename(trash, away);
+    expect_told(kTrashAway);
+    fs::rename(away, trash);
+    expect_told({});
+}
+
 // Names a volume may take for one share a key; names that differ otherwise
 // mostly do not.
 TEST(LedgerSummary, NamesAVolumeMatchAsOneShareAKey) {
